The code behind the explanation that check prints handles its text in C fashion. Names are cut at a slash by position arithmetic in three places, a per-file ACL is recognised with a bare length of 6 and an index that wraps around, a finding's code goes through strcmp, and the words for a credential are freed by hand. A reader has to work out offsets to see what is meant, and a small slip would go unnoticed. Please make these places state their intent directly. The output has to stay exactly as it is.

The awkward part is how this code treats strings. It is correct today, but it is written as if std::string were a char buffer with an index beside it. Three places call rfind for a slash and then do their own arithmetic with the result. One of them also needs a comment to explain a literal 6 and an unsigned wrap. When a condition needs that much commentary, I would rather change the condition.

In candidates, the branch for a path that is not handled as a directory finds the last slash and tests slash + 1 < path.size() to learn whether any name follows it. It then builds the per-file name from substr(0, slash + 1), the literal ".kobl:" and substr(slash + 1). After that it takes substr(0, slash) as the directory, so the slash is included in one slice and excluded from the other. The loop below repeats the rfind and shortens dir with resize.

In explain_lookup the same question is asked of aclname, in yet another form. The call compare(slash + 1, 6, ".kobl:") relies on 6 matching the length of the literal. For a name without a slash it relies on npos + 1 being 0. Both hold, but nothing ties the 6 to the literal, so a change to one without the other would quietly drop the line about a per-file ACL.

What all three places want is the text before the last slash and the text after it. I therefore add a small struct, SplitName, with the members dir and last, and one function, split_name, that fills it. It returns std::optional because a name without a slash is a real third case and the three places treat it differently: the branch returns the list as it stands, the loop breaks, and explain_lookup takes the whole name as the last one. With an optional, each of them has to say so.

I considered std::filesystem::path, since parent_path and filename look like a ready answer. They differ from the present code at the edges, though: the parent of /a is / there, while the loop needs an empty string to stop. I also considered std::string_view members. They would avoid two small copies, but the loop would then assign to dir from a view into dir itself, and building the names would need extra conversions. Plain strings are simpler, and the names are short.

Take the path /a/b for an ordinary file, without --xacml. Today slash is 2, the per-file name is "/a/" plus ".kobl:" plus "b", which is /a/.kobl:b, and dir becomes /a. The loop adds /a/.kobl, finds the slash at 0, shrinks dir to an empty string and ends. With the new lines split_name gives dir "/a" and last "b", the branch adds /a/.kobl:b, and the loop adds /a/.kobl. It then splits /a into an empty dir and "a", and ends. The list has the same two names in the same order.

The recognition of a per-file ACL works out the same way. For /a/.kobl:b the old comparison starts at index 3, reads six characters and finds ".kobl:". For /a/.kobl only five characters remain, so it compares unequal. The new test asks whether last starts with ".kobl:", which is true for ".kobl:b" and false for ".kobl". A bare .kobl:b has no slash, so the whole name is tested and it matches, as it does now through the wrap to 0.

The edge cases follow from the two members. When a path that reaches this branch ends in a slash, last is empty, so no per-file name is added; that is the same condition as slash + 1 < path.size() being false. A path without a slash still returns early with whatever out holds. Because split_name leaves the slash out of both parts, the places that build names put it back explicitly as "/", which reads better than a slice that happens to contain it.

The two spellings .kobl and .kobl: get names as well, kDirAclName and kFileAclPrefix. The prefix matters most, because candidates writes it and explain_lookup recognises it, and the two must agree. I make them const char * constants, since std::string can append those directly and starts_with accepts them. The headers already use std::span, so the program is built as C++20 and starts_with is available.

Two smaller spots belong to the same cleanup. collect_entry_line tests std::strcmp(f->code, "entry") == 0, where equality is spelled as a zero; comparing a std::string_view with "entry" says it outright. It accepts the same strings and, like strcmp, expects a code that is not null. The severity test beside it stays, because a stray push would shift the later line numbers.

cred_text holds a malloc'd string in a raw pointer, copies it, frees it and then returns the copy. If the copy throws, the buffer is leaked. A std::unique_ptr whose deleter calls std::free covers every way out and shortens the function. The deleter is a small struct, the same pattern that lookup.h uses for ACLs, users and credentials. The text for a null result keeps its wording, so a credential that cannot be put into words is reported as before.

Nothing outside has to change. The test command gets its explained decisions through decide, whose signature and results I leave alone. A test should pin the lookup lines exactly: a file with its own ACL, where the line about replacing the directory's ACL appears; a file governed by a plain .kobl one or two levels up, where it does not; and --xacml, where no per-file name is listed. The includes need care too: <cstring> served strcmp, so it gives way to the standard headers that the new code uses directly.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -65,13 +67,16 @@
 constexpr OptionSpec kShowOptions[] = {{"--xacml"}};
 constexpr CommandSpec kShow{"show", kShowHelp, kShowOptions};
 
+// For text the library hands back from malloc.
+struct TextDeleter {
+    void operator()(char *text) const { std::free(text); }
+};
+
 // The library's words for a credential, as the server's log lines give them.
 std::string cred_text(const TOLVkoblCred *cred) {
-    char *words = TOLVkoblCredWords(cred);
-    if (words == nullptr) return "(credential not shown: out of memory)";
-    std::string text = words;
-    std::free(words);
-    return text;
+    const std::unique_ptr<char, TextDeleter> words(TOLVkoblCredWords(cred));
+    if (!words) return "(credential not shown: out of memory)";
+    return words.get();
 }
 
 // Any failure of stat counts as absent, a directory that may not be searched included. Links are
@@ -79,6 +84,25 @@
 bool exists(const std::string &name) {
     struct stat st;
     return stat(name.c_str(), &st) == 0;
+}
+
+// What ACL files are called: a directory's ACL, and the start of a file's own, which the name of
+// that file completes.
+constexpr const char *kDirAclName = ".kobl";
+constexpr const char *kFileAclPrefix = ".kobl:";
+
+// A name cut at its last slash, which is in neither part. Either part may be empty: "/a" has an
+// empty `dir`, and "/a/" an empty `last`.
+struct SplitName {
+    std::string dir;
+    std::string last;
+};
+
+// Nothing for a name without a slash, so that each caller says what that case means to it.
+std::optional<SplitName> split_name(const std::string &name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return SplitName{name.substr(0, slash), name.substr(slash + 1)};
 }
 
 // The names the lookup tries for `path`, in its order: a file's own
@@ -100,21 +124,21 @@
         // gives /a/new/.kobl before /a/.kobl.
         dir = path;
     } else {
-        std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) return out;
+        const std::optional<SplitName> parts = split_name(path);
+        if (!parts) return out;
+        dir = parts->dir;
         // A path that ends in a slash has no last name to build a per-file ACL from, so it goes
         // straight to the directory ACLs.
-        if (!xacml && slash + 1 < path.size())
-            out.push_back(path.substr(0, slash + 1) + ".kobl:" + path.substr(slash + 1));
-        dir = path.substr(0, slash);
+        if (!xacml && !parts->last.empty())
+            out.push_back(dir + "/" + kFileAclPrefix + parts->last);
     }
     // Each turn cuts the last slash and what follows it: /a/b becomes /a, then an empty string,
     // which ends the loop before a name in the root is added.
     while (!dir.empty()) {
-        out.push_back(dir + "/.kobl");
-        std::size_t slash = dir.rfind('/');
-        if (slash == std::string::npos) break;
-        dir.resize(slash);
+        out.push_back(dir + "/" + kDirAclName);
+        const std::optional<SplitName> parts = split_name(dir);
+        if (!parts) break;
+        dir = parts->dir;
     }
     return out;
 }
@@ -128,10 +152,11 @@
         std::printf("lookup: %s %s\n", name.c_str(), exists(name) ? "exists" : "absent");
     }
     std::printf("lookup: %s governs\n", aclname.c_str());
-    std::size_t slash = aclname.rfind('/');
-    // Six is the length of ".kobl:", so a plain ".kobl", one character shorter, compares unequal.
-    // A name without a slash works too, since npos + 1 wraps to 0.
-    if (aclname.compare(slash + 1, 6, ".kobl:") == 0)
+    // A name without a slash is its own last name.
+    const std::optional<SplitName> parts = split_name(aclname);
+    const std::string &last = parts ? parts->last : aclname;
+    // The prefix ends in a colon, so a directory's plain ".kobl" does not match.
+    if (last.starts_with(kFileAclPrefix))
         std::printf("lookup: a per-file ACL replaces its directory's ACL entirely\n");
 }
 
@@ -149,7 +174,7 @@
 // would shift all later line numbers by one entry. The arg must point to the vector itself, not to
 // the whole ExplainContext.
 void collect_entry_line(const TOLVlintFinding *f, void *arg) {
-    if (f->severity == TOLV_LINT_NOTE && std::strcmp(f->code, "entry") == 0)
+    if (f->severity == TOLV_LINT_NOTE && std::string_view(f->code) == "entry")
         static_cast<std::vector<int> *>(arg)->push_back(f->line);
 }
 
